The header says leader/17-18 come back through both ISO 2709 and QRV, but the QRV round trip is compared only as QRV, a format without a leader, so those two codes are never read as such. We want coverage of records that travel by QRV and then leave as ISO 2709, with leader/17-18 and the 008 checked against the source, since libraries may mix both formats.

The header comment promises that every 008 position and leader/17-18 come back, and it names ISO 2709 and QRV together. The QRV round trip ends by handing the export `segunda.qrv` to `ComoLaPrimera`, so it compares one QRV export with another. A QRV file has no leader, so that comparison can speak of leader/17-18 only indirectly, through the stored fixed fields. It never shows the two leader bytes that another system would receive from a record that arrived by QRV.

The missing case is therefore a route that mixes the formats: import the source as ISO 2709, export it as QRV, empty the database, import the QRV file, and export as ISO 2709. The last file has a leader again, so it can go to `ComoLaFuente` with its third argument set to true, which asks for leader/17-18 as well as the 008. I compare with the source rather than with an earlier ISO 2709 export. A mismatch is then measured against the code each record should leave with, and the test needs no additional export at the start.

The real record makes a good example. Its source leader/17-18 are "Ia". Today its trip through QRV ends in a QRV file, where there are no leader bytes to look at. With the new test it ends in `porqrv.mrc`, where leader/17-18 must be " a", because "I" leaves as a blank. Its 008 from position 06 on must be "s1982||||dcu      b   f000 0 eng d", character for character. If the mixed route gave two blanks in the leader, the present QRV comparison could still pass as long as the stored text matched, while the new test would fail on that record.

The entry date needs care. Positions 008/00-05 hold the date each record was entered here, and the QRV import enters the records anew. The dates must therefore be read with `FechasDeEntrada` after that import, not before the database is emptied. I also assert the number of records at each stage: after the first import, in the QRV export and after the QRV import. A record lost on the way then stops the test where it was lost, instead of appearing later as a series of empty values. The QRV import's message includes the recorded dialog texts, as they probably hold the reason for a refusal.

I leave out the opposite mix, QRV exports compared across an ISO 2709 trip. The stored digits distinguish no selection from an item that means no code, and two such digits may share one MARC 21 code, so equality of the stored text is not something I can safely demand there. The program itself does not change, and the existing checks stay as they are. The header comment gains a sentence saying where leader/17-18 are read for records that went through QRV, so that its promise matches what the tests check.

@@ -2,7 +2,9 @@
 // QRV), imported into an empty database and exported again leave every 008 position and
 // leader/17-18 the worksheet holds with the code they came with, or with the code of the
 // nearest item of the worksheet's list where the source's code has none; 008/00-05 is the
-// date each record was entered here. The real record below comes back whole.
+// date each record was entered here. The real record below comes back whole. A QRV file has
+// no leader: the leader/17-18 of the records that went through one are read in the ISO 2709
+// export that follows its import.
 #include "herramientas_marc.h"
 #include "importacion_qrv_prueba.h"
 #include "registros_prueba.h"
@@ -312,6 +314,30 @@
     ComoLaPrimera(ExportaQRV(u("segunda.qrv")), primera, FechasDeEntrada());
 }
 
+// In by ISO 2709, across by QRV and out by ISO 2709: the leader/17-18 a QRV file does not
+// show, and every 008 position, as the table says.
+TEST_F(FijosIdaVuelta, PorQRVElISO2709SaleConLosCodigosDeLaFuente)
+{
+    const ResultadoImportacionISO r = ImportarISO(ArchivoFuente());
+    ASSERT_EQ(r.almacenadas, kGenerados + 1) << qPrintable(r.errores);
+    QByteArray archivo;
+    const QMap<QString, Salida> puente = ExportaQRV(u("puente.qrv"), &archivo);
+    ASSERT_EQ(puente.size(), kGenerados + 1);
+
+    VaciaBase();
+    const ResultadoImportacionQRV importado = ImportaArchivoQRV(Opciones(archivo, kGenerados + 1));
+    ASSERT_EQ(importado.almacenadas, kGenerados + 1) << qPrintable(dialogosPrueba().Textos().join('\n'));
+
+    // The QRV import enters the records anew: 008/00-05 is the date of that import.
+    const QMap<QString, QByteArray> entradas = FechasDeEntrada();
+    const QMap<QString, Salida> salida = ExportaISO(u("porqrv.mrc"));
+    ComoLaFuente(salida, entradas, true);
+    // The real record in one piece: its leader/17-18 came as "Ia", and "I" leaves as a blank.
+    const Salida real = salida.value(Titulo(0));
+    EXPECT_EQ(real.lider1718, QByteArray(" a"));
+    EXPECT_EQ(real.f008.mid(6), QByteArray("s1982||||dcu      b   f000 0 eng d"));
+}
+
 // The demo records' fixed fields are as the worksheet writes them: it shows their codes,
 // and no export writes a "#" in their 008.
 TEST_F(FijosIdaVuelta, DatosDeDemostracionComoLosEscribeLaHoja)
